The display layout and its point conversions probably run repeatedly while someone drags a screen on the arrangement canvas, so they are the natural place to make faster. The tests are too loose for that today. At several canvas widths they check that screens stay inside the area, but not that each is drawn where its bounds belong. Stand fading is not tested for screens listed in different orders. Please tighten the tests so that a faster computation cannot silently misplace a screen or tablet, or lose a faded stand. The program's behaviour stays as it is.

The code worth speeding up is `DisplayLayout::compute` together with `toDrawn` and `toGlobal`. The header describes them as the arrangement canvas's miniature, and a canvas that follows a drag probably asks for them on many pointer events. This file holds tests, so nothing in it can make that path faster. What it can do is fix the results that a faster version must keep, and that is the nearest useful step.

The weakest check is the one that runs over several canvas widths. For each width it takes the drawn screens and compares their edges with the canvas. It never relates a frame to the bounds it was computed from. If a rewrite gave the laptop's frame to the monitor and the monitor's frame to the laptop, both frames would still lie inside the canvas and the loop would pass. A frame shifted by a few points could pass as well, as long as it stayed within the edges.

The tablet tests have a similar gap. For the tablet alone, the height, x and y of the frame and the global origin are compared separately, but those lines never ask whether the two conversions lead from the bounds to the frame and back. In the table of tablets near a laptop, the loop compares `tabletIsBelowLaptop` and says nothing about where the two rectangles are drawn. That flag can be right while the tablet is drawn with a stale origin, which is exactly the kind of mistake that caching or incremental updating invites.

The header gives the rule I need: global = (drawn − drawnOrigin) / scale + globalOrigin. So I write one helper, `expectFrameMapsToBounds`, which converts the top-left and bottom-right corners of the bounds with `toDrawn` and compares them with the frame, then converts the frame's corners with `toGlobal` and compares them with the bounds. Two opposite corners determine both position and size. Checking both directions against independent rectangles is stronger than a round trip, because a round trip still succeeds when both directions share the same wrong origin.

The tablet alone shows this with numbers. Its bounds are x 100, y 50, 1280 wide and 800 high, and the scale is 218 / 800, which is 0.2725. The top-left corner has to land at x 51.6, y 0, and the bottom-right corner, global (1380, 850), at x 400.4, y 218. Under the present lines, a `toDrawn` that forgot to subtract the global origin would go unnoticed in this test, since the test never calls it. With the helper, the top-left corner would come out at about (78.85, 13.625) and the test would fail.

In the canvas-width loop I need the input next to the output, so I iterate by index and first assert that both lists have the same length. I also compare `displayID`, so that a swapped pair is reported as such and not only as a puzzling coordinate difference. The existing edge checks stay, because lying inside the canvas and lying at the right place are separate requirements. In the table of tablets I check the laptop and the tablet in each case, since both must use the same scale and the same two origins.

Stand fading is the part whose cost probably grows fastest with the number of screens, because each stand has to be compared with the other screens. It is therefore the likeliest target for a shortcut such as sorting or stopping early. The other fading cases probably involve only a pair of objects, which still has to be checked, and a pair cannot reveal a shortcut that looks only at the next list entry.

I add a case with three monitors. Monitor 1 lies directly above monitor 3, and monitor 2 stands beside monitor 3. Only monitor 1 has a screen beneath its stand, so only its stand may fade. In the order 1, 2, 3, a version that compares each screen with its successor would look at monitor 2, find nothing under the stand, and report false where true is expected. `std::next_permutation` runs through all six orders, which puts the obstructing screen before, after and away from monitor 1.

In that case I identify the drawn screens by `displayID` instead of by position. The point is that fading does not depend on the order, and I do not want to tie the case to a particular order of the returned list. The length is still asserted, so a dropped screen is noticed.

All coordinates are compared with a tolerance of 1e-9, as in the neighbouring checks, because the conversions multiply and divide by a scale that is not exact in binary. Helper failures would otherwise point only at the helper, so the loops use `SCOPED_TRACE` to name the canvas width, the tablet or the screen order. I considered measuring time in a test, but such a limit depends on the machine and tends to fail at random. Exact expectations about results are what an optimisation needs first.

@@ -10,7 +10,10 @@
 
 #include "Orvane/ui-settings/DisplaySettingsRecords.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -22,6 +25,23 @@
 }
 LayoutScreen monitor(std::uint32_t id, Rect bounds) {
     return LayoutScreen{id, "Monitor", bounds, false};
+}
+
+// The frame lies where toDrawn puts the bounds, and toGlobal leads from the frame back to them.
+// Two opposite corners determine both the position and the size.
+void expectFrameMapsToBounds(const DisplayLayout& layout, const Rect& frame, const Rect& bounds) {
+    const Point drawnTopLeft = layout.toDrawn(bounds.origin());
+    EXPECT_NEAR(drawnTopLeft.x, frame.minX(), 1e-9);
+    EXPECT_NEAR(drawnTopLeft.y, frame.minY(), 1e-9);
+    const Point drawnBottomRight = layout.toDrawn(Point{bounds.maxX(), bounds.maxY()});
+    EXPECT_NEAR(drawnBottomRight.x, frame.maxX(), 1e-9);
+    EXPECT_NEAR(drawnBottomRight.y, frame.maxY(), 1e-9);
+    const Point globalTopLeft = layout.toGlobal(frame.origin());
+    EXPECT_NEAR(globalTopLeft.x, bounds.minX(), 1e-9);
+    EXPECT_NEAR(globalTopLeft.y, bounds.minY(), 1e-9);
+    const Point globalBottomRight = layout.toGlobal(Point{frame.maxX(), frame.maxY()});
+    EXPECT_NEAR(globalBottomRight.x, bounds.maxX(), 1e-9);
+    EXPECT_NEAR(globalBottomRight.y, bounds.maxY(), 1e-9);
 }
 
 TEST(DisplayLayout, NothingToShowGivesTheEmptyLayout) {
@@ -42,6 +62,7 @@
     EXPECT_NEAR(layout.tablet->frame.y, 0, 1e-9);
     EXPECT_NEAR(layout.tablet->frame.x, (452 - 1280 * 218.0 / 800) / 2, 1e-9);
     EXPECT_EQ(layout.globalOrigin, (Point{100, 50}));
+    expectFrameMapsToBounds(layout, layout.tablet->frame, Rect{100, 50, 1280, 800});
     EXPECT_FALSE(layout.tabletIsBelowLaptop);
     EXPECT_FALSE(layout.tablet->isUpright);
 }
@@ -84,7 +105,12 @@
     for (double canvasWidth : {452.0, 600.0 - 32, 900.0 - 32}) {
         const auto layout = DisplayLayout::compute(screens, std::nullopt, canvasWidth, 218);
         ASSERT_GT(layout.scale, 0) << canvasWidth;
-        for (const DrawnScreen& screen : layout.screens) {
+        ASSERT_EQ(layout.screens.size(), screens.size()) << canvasWidth;
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "canvas width " << canvasWidth);
+            const DrawnScreen& screen = layout.screens[i];
+            EXPECT_EQ(screen.displayID, screens[i].displayID);
+            expectFrameMapsToBounds(layout, screen.frame, screens[i].bounds);
             EXPECT_GE(screen.frame.minX(), -1e-9) << canvasWidth;
             EXPECT_LE(screen.frame.maxX(), canvasWidth + 1e-9) << canvasWidth;
             EXPECT_GE(screen.frame.minY(), -1e-9) << canvasWidth;
@@ -112,6 +138,12 @@
         const auto layout =
             DisplayLayout::compute({laptop(1, screen)}, LayoutTablet{c.tablet}, 452, 218);
         EXPECT_EQ(layout.tabletIsBelowLaptop, c.below) << c.tablet.x << "," << c.tablet.y;
+        // The laptop and the tablet share one scale and one pair of origins.
+        SCOPED_TRACE(testing::Message() << "tablet at " << c.tablet.x << "," << c.tablet.y);
+        ASSERT_EQ(layout.screens.size(), 1u);
+        ASSERT_TRUE(layout.tablet);
+        expectFrameMapsToBounds(layout, layout.screens[0].frame, screen);
+        expectFrameMapsToBounds(layout, layout.tablet->frame, c.tablet);
     }
     // Under a monitor it does not count.
     EXPECT_FALSE(DisplayLayout::compute({monitor(1, screen)},
@@ -142,6 +174,26 @@
     const auto upright = DisplayLayout::compute(
         {}, LayoutTablet{Rect{0, 0, 800, 1280}, WireRotation::rotated270}, 452, 218);
     EXPECT_TRUE(upright.tablet->isUpright);
+}
+
+TEST(DisplayLayout, StandsFadeInWhateverOrderTheScreensAreGiven) {
+    // Monitor 1 lies above monitor 3, and monitor 2 is beside monitor 3 with nothing beneath it.
+    std::vector<LayoutScreen> screens{monitor(1, Rect{0, -1080, 1920, 1080}),
+                                      monitor(2, Rect{1920, 0, 1920, 1080}),
+                                      monitor(3, Rect{0, 0, 1920, 1080})};
+    const auto byId = [](const LayoutScreen& a, const LayoutScreen& b) {
+        return a.displayID < b.displayID;
+    };
+    // The list starts sorted by id, so this runs through all six orders.
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << screens[0].displayID << ","
+                                        << screens[1].displayID << "," << screens[2].displayID);
+        const auto layout = DisplayLayout::compute(screens, std::nullopt, 452, 218);
+        ASSERT_EQ(layout.screens.size(), screens.size());
+        for (const DrawnScreen& drawn : layout.screens) {
+            EXPECT_EQ(drawn.standFades, drawn.displayID == 1) << drawn.displayID;
+        }
+    } while (std::next_permutation(screens.begin(), screens.end(), byId));
 }
 
 TEST(DisplayLayout, StandRectIsFourDrawnPointsAtLeast) {
